CheckText goes through the book twice for the names of used receipts, once to find missing files and once to find unused ones. Both findings should rest on one reading, so that they cannot disagree and no work is repeated. Reported texts stay the same.

CheckText calls modReceiptUse::Names to work out which files are missing, then calls UnusedIn, which calls modReceiptUse::Names again for itself. The cause is that UnusedIn accepts only the cDataAccess object, so a caller that already has the names cannot hand them over. The function gathers names from entries and from the statements of accounts, so the second call probably costs about as much as the first. The two halves of one message also come from separate readings: if the first fails and the second succeeds, the missing files are judged by an incomplete list and the unused ones by a full one.

I let UnusedIn take the names as a parameter, and each of its two callers reads them once. Unused() passes a fresh reading, so its own result does not change. I prefer this to remembering the names somewhere, because a stored list would have to be invalidated whenever an entry changes. UnusedIn still needs the data object for IsWhole and BookPath, but only as a const reference, which also shows that it no longer loads entries.

Two details matter. IsWhole has to be asked after the names were read, because a failed reading is what makes it false. This still holds, since the argument is evaluated before the body of UnusedIn runs. CheckText must also keep the full list apart from missing, which is filtered in place. Suppose the names are a.pdf, a.pdf and b.pdf, and the folder holds a.pdf and c.pdf. Today missing becomes b.pdf and unused becomes c.pdf, after two readings. With the names kept separately the result is the same after one. Handing over the filtered missing list instead would wrongly report a.pdf as unused.

If the single reading fails, IsWhole is false and no unused files are reported, which is the cautious answer the existing comment asks for. A test should pin down the example above, with one name used twice, one file missing and one file unused, and check that CheckText names b.pdf and c.pdf but not a.pdf, while Unused() returns only c.pdf.

@@ -38,14 +38,15 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-QStringList UnusedIn(cDataAccess& data)
-{
-    const QStringList names = modReceiptUse::Names(data);
-    const QSet<QString> used(names.begin(), names.end());
+// `names` are all that modReceiptUse::Names gives for the book. The caller reads them first, so that
+// IsWhole already tells here whether that reading failed.
+QStringList UnusedIn(const cDataAccess& data, const QStringList& names)
+{
     // Without the whole book a file in use could look unused, so none is reported.
     if (!data.IsWhole()) {
         return {};
     }
+    const QSet<QString> used(names.begin(), names.end());
     // Only plain files of the folder, sorted by name; subfolders are not counted.
     QStringList unused = QDir(modReceiptFolder::Of(data.BookPath())).entryList(QDir::Files, QDir::Name);
     unused.removeIf([&](const QString& name) { return used.contains(name); });
@@ -112,17 +113,19 @@
 
 QStringList cReceipts::Unused() const
 {
-    return UnusedIn(m_tools.Data);
+    return UnusedIn(m_tools.Data, modReceiptUse::Names(m_tools.Data));
 }
 
 QString cReceipts::CheckText(cDataAccess& data)
 {
     const QDir folder(modReceiptFolder::Of(data.BookPath()));
-    QStringList missing = modReceiptUse::Names(data);
+    // Read once, so that missing and unused files are judged by the same names.
+    const QStringList names = modReceiptUse::Names(data);
+    const QStringList unused = UnusedIn(data, names);
+    QStringList missing = names;
     // Duplicates go first, so a file used at several places is named once among the missing.
     missing.removeDuplicates();
     missing.removeIf([&](const QString& name) { return QFileInfo(folder, name).isFile(); });
-    const QStringList unused = UnusedIn(data);
     QStringList lines;
     if (!missing.isEmpty()) {
         lines.append(
